Filing another member under a key that is already in KeyBlocks can double the slot table, although the key takes no new slot. The table should grow only when a new key needs the room, so that repeated keys do not waste memory and rehashing.

`file` checks `(m_used + 1) * 2 > m_slots.size()` before it looks the key up, so the check assumes that the call will occupy another slot. That holds only for a new key. A known key just gets one more entry in `m_links`, chained after its tail, and `m_used` should not count against it. The result is correct but wasteful: the table doubles and its slots are moved for an insert that needs no slot. Several people sharing one reading or telephone number is the normal case for this class, so the path is an ordinary one.

Take the default 1024 slots with 512 keys in use. Filing a second member under one of those keys evaluates 513 * 2 = 1026 > 1024, and the table grows to 2048 slots. With the lookup done first, the slot found has a non-zero `keyLength`, so the table stays at 1024. A 513th distinct key lands on an empty slot, meets the same size condition and still grows the table, as it does today.

Looking up before growing is safe because the table is never more than half full at that point, so the probe in `slotOf` reaches the key or an empty slot. The danger the present comment warns about is real, though: a reference taken before `grow` would point into the freed table. I therefore keep an index, look it up again after growing, and bind `slot` only afterwards. The second probe costs something only on calls that grow, and the hash is computed once. Loosening the half-full limit instead would only move the point at which a known key triggers the same needless growth. The overview comment says growth precedes any insert, so it has to change too.

The public interface does not expose the slot count, so a direct test would have to watch allocations. An ordinary test should still fill a small table to exactly half, file more members under a known key, then add a new key, and check the order of members, `memberCount` and `size()`.

@@ -1,7 +1,8 @@
 /*
  * Hashes block keys and keeps them in a linear-probing table. Each slot holds its key's hash,
  * where its kind and text sit in m_keyBytes, and the head, tail and count of its member chain in
- * m_links. file grows the table before any insert, so at least half the slots stay empty. That
+ * m_links. file grows the table before a new key would take it past half full, so at least half
+ * the slots stay empty; one more member of a known key takes no slot and never grows it. That
  * empty half is what lets slotOf's probe always end at the key or at an empty slot.
  */
 #include "store/keyblocks.h"
@@ -92,13 +93,16 @@
 
 void KeyBlocks::file(char kind, std::string_view text, std::uint32_t member)
 {
-    // Growing comes before the slot is found; growing afterwards would leave `slot` pointing into
-    // the freed table.
-    if ((m_used + 1) * 2 > m_slots.size()) {
+    const std::uint64_t hash = m_hash(kind, text);
+    std::size_t at = slotOf(hash, kind, text);
+    // Only a new key takes a slot, so only a new key may grow the table. Growing moves the slots:
+    // the key's place is found again, and `slot` is bound last so that it never points into the
+    // freed table.
+    if (m_slots[at].keyLength == 0 && (m_used + 1) * 2 > m_slots.size()) {
         grow();
+        at = slotOf(hash, kind, text);
     }
-    const std::uint64_t hash = m_hash(kind, text);
-    Slot& slot = m_slots[slotOf(hash, kind, text)];
+    Slot& slot = m_slots[at];
     const auto link = static_cast<std::uint32_t>(m_links.size());
     m_links.push_back({member, NoLink});
     // A new key copies its bytes in once; a known key links the member after its tail, so filing
